An empty data root is meant to name the working directory, yet checking such a root before use fails as if the folder did not exist. Likewise, when the store's folders cannot be created under a relative root such as "data", the message omits that the working directory belongs to another user. An empty root should get the same ownership and mode checks as other roots, including being made owner-only. Messages and the list of tightened folders should name the working directory in full where possible, because a blank name helps nobody.

The data root may legitimately be empty. The declared contract takes QELT_ROOT exactly as set, even when it is empty, and says that a relative root is taken against the working directory at each use. Joining names onto an empty path works without special care: the state folder becomes "state". The trouble begins where the empty path itself goes to a system call, or where a climb through parent folders arrives at it.

In secure_store_dirs the first entry of dirs is the root, with trusted_contents set to true. The loop calls stat on dir.c_str(), which is an empty string for an empty root, and the system answers that with ENOENT. The only tolerance for ENOENT is for folders without trusted_contents, so the function returns an I/O error. The working directory exists all the same, and ensure_store_dirs accepts an empty root, because create_dir_all is documented to treat the empty path as the working directory and do nothing. So the store can be set up and then rejected by its own check.

folder_failure has the related gap. Its loop runs only while above is not empty. For the directory "data", parent_path is empty at once, so the body never runs and no owner is looked up. For "data/state" with "data" missing, the stat of "data" fails, the next parent is empty, and the climb ends just before the one folder that could explain the failure. The existing comment describes this ending, but the outcome defeats the purpose of the function, which is to say whose folder is in the way.

session_files_in already has the right rule: it substitutes "." for an empty path before calling opendir. I want that rule in one place, so I put it in a small helper, on_disk, and use it in all three functions. The alternative is to make resolve_data_root return "." for an empty setting. That would contradict its promise to return the value as set, it would change the joined paths from "state" to "./state", and it would not help a root such as "data", whose parent is still empty.

What to show a person is a separate question from what to pass to the system. An empty name leaves a hole in a sentence, and "." is little help when the reader does not know where the agent was started. This matters most for the advice to run chmod 700, which has to work from another shell. So a second helper, shown_folder, returns the result of fs::current_path for an empty path and every other path as it stands. It uses the error_code overload, because this code reports failures as values, and it falls back to "." if the name cannot be determined.

Take an empty root with a working directory of /home/u/agent that belongs to uid 1000, the current user, with mode 0755. Today secure_store_dirs calls stat on "" and returns the ENOENT error. With the change it calls stat on ".", finds the right owner and no write bit for others, and goes on to chmod the directory to 0700. The returned list then contains /home/u/agent. If the mode were 0775 instead, the root would be refused with the existing text, which would name /home/u/agent both at the start and in the chmod advice.

Now take the root "data" with a working directory of /srv/app that belongs to uid 0, while the process runs as uid 1000. When creation is refused, the message today is "cannot create data: " followed by the system's reason and nothing more. Afterwards it continues with "; /srv/app is owned by uid 0, not you (uid 1000)". An empty root whose "state" folder cannot be created gains the same ending, since the parent of "state" is also empty.

Once the loop no longer stops on an empty path, its termination needs care. The present test, above == above.parent_path(), guards against a failing stat on "/". The empty path is also its own parent, so the same comparison ends the climb if stat on "." fails. I only have to extend the comment to name both cases. For an absolute path the climb is unchanged, because it ends at "/" and does not reach the empty path.

One consequence deserves to be stated plainly: with an empty root, the working directory itself can lose its group and other permissions. That is already what happens to a root given as ".", so it is consistent rather than new policy. A root written as "." is still shown as ".", because only the empty path is translated. In session_files_in the result is still joined to dir, so an empty argument keeps giving names without a leading "./".

Tests should change into a temporary directory and call secure_store_dirs with an empty root after ensure_store_dirs. With mode 0755 they should expect success, a final mode of 0700 and the full directory name in the list; with mode 0775 they should expect a refusal that contains that name. The ownership ending needs a working directory owned by another user, so a test for it probably has to be skipped where no suitable folder exists. A case for session_files_in with an empty path is worth keeping beside these.

@@ -140,6 +140,23 @@
 
 namespace {
 
+// The path to give to a system call. An empty path names the working directory, as every relative
+// path is taken against it, but the system answers ENOENT to an empty name, so "." goes in its
+// place. Any other path is passed on unchanged.
+fs::path on_disk(const fs::path& path) { return path.empty() ? fs::path(".") : path; }
+
+// The folder as a user should read it. An empty path would leave a hole in a message, and "." says
+// little to someone who does not know where the program was started, so the working directory is
+// given in full. Any other path is shown as it stands.
+fs::path shown_folder(const fs::path& dir) {
+    if (!dir.empty()) return dir;
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    // The lookup can fail, for instance when the directory has been removed; "." is then the best
+    // name left.
+    return error ? on_disk(dir) : working;
+}
+
 // The marker is created once and never rewritten: its presence is all it says.
 Status write_data_root_marker(const Root& root) {
     const fs::path marker = data_root_marker_path(root);
@@ -167,16 +184,19 @@
     std::string text = fmt::format("cannot create {}: {}", dir.string(), error.text());
     // Climbs from the parent to the nearest folder that can be examined. If /srv/a/b fails and
     // only /srv exists, owned by uid 0, user 1000 is told that /srv belongs to uid 0. A relative
-    // path ends the climb when its parent becomes empty.
-    for (fs::path above = dir.parent_path(); !above.empty(); above = above.parent_path()) {
+    // path climbs as far as the empty parent, which names the working directory: for "data" that
+    // is the first folder examined.
+    for (fs::path above = dir.parent_path();; above = above.parent_path()) {
         struct stat st {};
-        if (::stat(above.c_str(), &st) != 0) {
-            // "/" is its own parent, so without this test a failing stat there would loop forever.
+        if (::stat(on_disk(above).c_str(), &st) != 0) {
+            // "/" and the empty path are each their own parent, so without this test a failing
+            // stat there would loop forever.
             if (above == above.parent_path()) break;
             continue;
         }
         if (st.st_uid != ::geteuid())
-            text += fmt::format("; {} is owned by uid {}, not you (uid {})", above.string(), st.st_uid, ::geteuid());
+            text += fmt::format("; {} is owned by uid {}, not you (uid {})", shown_folder(above).string(), st.st_uid,
+                                ::geteuid());
         break;
     }
     return CoreError::message(std::move(text));
@@ -205,8 +225,10 @@
     const std::pair<fs::path, bool> dirs[] = {{root, true}, {state_dir(root), true}, {logs_dir(root), false}};
     std::vector<fs::path> tightened;
     for (const auto& [dir, trusted_contents] : dirs) {
+        // Only the root can be empty here; it is then judged as the working directory.
+        const fs::path where = on_disk(dir);
         struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) {
+        if (::stat(where.c_str(), &st) != 0) {
             if (errno == ENOENT && !trusted_contents) continue;
             return fail(CoreError::io(IoError::last()));
         }
@@ -214,22 +236,25 @@
         const auto mode = st.st_mode & 07777;
         if (trusted_contents && st.st_uid != own_uid) {
             return fail(CoreError::message(fmt::format(
-                "{} belongs to another user (uid {}), not to this one (uid {}); refusing to use it", dir.string(),
-                st.st_uid, own_uid)));
+                "{} belongs to another user (uid {}), not to this one (uid {}); refusing to use it",
+                shown_folder(dir).string(), st.st_uid, own_uid)));
         }
         if (trusted_contents && (mode & 022) != 0) {
+            // The advice must work from any shell, so it too names the working directory in full.
+            const std::string shown = shown_folder(dir).string();
             return fail(CoreError::message(fmt::format(
                 "{} can be written by other users (mode {:04o}); refusing to use it: make it owner-only (chmod 700 {}) "
                 "after checking what is in it",
-                dir.string(), mode, dir.string())));
+                shown, mode, shown)));
         }
         // Only a logs folder can still have a foreign owner here; it is left alone, since an
         // ordinary user may not change its mode.
         if ((mode & 077) == 0 || st.st_uid != own_uid) continue;
         // Masking only removes bits: 0755 becomes 0700, while 0555 becomes 0500 and gains no write
         // permission.
-        if (::chmod(dir.c_str(), mode & 0700) != 0) return fail(CoreError::io(IoError::last()));
-        tightened.push_back(dir);
+        if (::chmod(where.c_str(), mode & 0700) != 0) return fail(CoreError::io(IoError::last()));
+        // The list is meant for a warning, so it holds the name a user can read.
+        tightened.push_back(shown_folder(dir));
     }
     return tightened;
 }
@@ -244,8 +269,7 @@
 }
 
 Result<std::vector<fs::path>> session_files_in(const fs::path& dir) {
-    // An empty path names the working directory, as every relative path does.
-    const fs::path where = dir.empty() ? fs::path(".") : dir;
+    const fs::path where = on_disk(dir);
     std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(where.c_str()), &::closedir);
     if (!stream) return fail(CoreError::io(IoError::last()));
     std::vector<fs::path> found;
